The OPL2 tests repeat the same chip programming by hand. Most of them write out the silent modulator and sustained carrier pair again, the two pitch tests each carry their own copy of the render-and-compare steps, and the bass drum test sets up channel 6 twice with slightly different register lists. A reader has to compare register writes to see what a test is really about, and the copies can drift apart. State each of these setups once and keep every existing check at its present strength. A pitch failure should identify the channel, rate, clock and F-number.

The tests mostly want one thing from the chip: a channel whose carrier sounds alone. They get it with two `op` calls, one at `opoff(ch, 0)` with `false` for a silent modulator and one at `opoff(ch, 1)` with `true` for the carrier. That pair is written out in both pitch tests, twice in the waveform test, and again in the CSM and zero-rate tests. Only the channel, the multiple and the waveform vary, so those are the parameters that a shared helper needs.

I name the helper `carrieronly`, with the multiple defaulting to 1 and the waveform to 0. These defaults match the common calls, because `Opl2::op` already defaults its `wave` parameter to 0 and most callers pass a multiple of 1. The Y8950 part of the waveform test becomes `carrieronly(y, 0, 1, 1)`, which still requests waveform 1 on the carrier after 0x20 is written to register 0x01. The order of the two operator writes does not change either.

The pitch tests share more than the operator pair. Both build a chip, key a channel, render, compute `want` with `opl2freq` and compare with a tolerance of `want * 0.002` after skipping 1000 samples. I move the case struct to namespace scope as `PitchCase` and put the whole sequence in `expectpitch`. The channel and the number of samples stay separate arguments. The table rows therefore need no extra column, and each test keeps its render length: `c.rate` samples for the table and 22050 for the channel loop.

I considered deriving `mult` from `mul`, since 0 means one half and the other rows simply repeat the number. I leave it explicit, because it is the independent expectation in each row, and a conversion inside the test would be one more thing to get wrong. I also considered putting these helpers into the `Opl2` struct, but its `op` and `key` methods are general chip programming, while a pitch assertion belongs with the tests that use it.

One detail differs between the two pitch tests today. The table test writes 0x00 to register 0xc0 and the channel loop does not write that register group at all. The shared version writes 0x00 to `0xc0 + ch`, so each of the nine channels gets the setting that channel 0 already gets in the table test. A freshly initialised chip probably holds zero there anyway. The modulator is silent as well, so I expect no change in the measured pitch.

Take channel 4 in the channel loop. The F-number is 0x150 + 4 * 0x20, which is 0x1d0, and the operator offsets are 9 and 12. The present lines program those two operators, key the channel at block 4 and compare 22050 samples at 44100 Hz. The new call passes the same rate, clock, F-number, block and multiple, so `want` is the same value. What differs is the text on a failure: today the appended message is just `4`, and with `expectpitch` it is `4 44100 3579545 464`. That matters because the assertion now sits in a helper, and its line number no longer tells which test called it.

The bass drum test has a different kind of duplication. Its `setup` lambda serves only `bd`, while the `carrier` reference is programmed by a second list that differs in having operator one silent and in omitting the release write for that operator. The comparison `drum[i] == ref[i] * 2` depends on the two chips otherwise matching, so that difference should be visible as a single argument. I give `setup` a `bool op1` and use it for both chips. I don't use `carrieronly` here, because operator one has multiple 3 in both chips and the shared lambda keeps it that way.

With that, the reference chip also gets 0x0f at `0x80 + opoff(6, 0)`, which is register 0x90. The operator there has attack rate 0 and total level 0x3f, and the reference is never keyed off before it is rendered, so a faster release rate on it should have nothing to act on.

The drum's pitch can also be written more plainly. Today `setup` writes 0x44 to 0xa6, and the test then writes `(4 << 2) | 2`, which is 0x12, to 0xb6. Calling `bd.key(6, 0x244, 4, false)` produces exactly those two values: the low byte 0x44, and 0x12 without the 0x20 key-on bit. The reference uses `key(6, 0x244, 4)`, so both chips now visibly play the same note, and the only differences are the `op1` argument, the channel key and the 0x30 written to 0xbd.

No new test is needed, since the existing assertions pin down the behaviour that matters. The pitch tolerance, the exact doubling of the drum, the sign checks on the waveforms and the CSM comparisons all keep their values. If a helper programmed the wrong operator, the pitch tests would be the first to fail, on the channel named in the message.

@@ -9,37 +9,41 @@
 
 namespace {
 
+// Channel ch with a silent modulator, so that its carrier sounds alone.
+void carrieronly(Opl2& y, UINT ch, UINT mul = 1, UINT8 wave = 0) {
+    y.op(opoff(ch, 0), 1, false);
+    y.op(opoff(ch, 1), mul, true, wave);
+}
+
+struct PitchCase { int rate; int clock; UINT fnum, block, mul; double mult; };
+
+// Plays the case on channel ch for n samples and checks the measured pitch.
+void expectpitch(UINT ch, const PitchCase& c, int n) {
+    Opl2 y(c.rate, c.clock);
+    carrieronly(y, ch, c.mul);
+    y.w(0xc0 + ch, 0x00);
+    y.key(ch, c.fnum, c.block);
+    const auto out = y.render(n);
+    const double want = opl2freq(c.clock, c.fnum, c.block, c.mult);
+    EXPECT_NEAR(zerocrossfreq(out, c.rate, 1000), want, want * 0.002)
+        << ch << " " << c.rate << " " << c.clock << " " << c.fnum;
+}
+
 TEST(Opl2, PitchFollowsFnumBlockAndMultipleAtEachRate) {
-    struct Case { int rate; int clock; UINT fnum, block, mul; double mult; };
-    const Case cases[] = {
+    const PitchCase cases[] = {
         {44100, 3579545, 0x244, 4, 1, 1.0}, {48000, 3579545, 0x244, 4, 1, 1.0},
         {22050, 3579545, 0x16b, 3, 1, 1.0}, {11025, 3579545, 0x200, 2, 2, 2.0},
         {96000, 3579545, 0x300, 5, 0, 0.5}, {44100, 3993600, 0x1a0, 4, 4, 4.0},
         {44100, 3579545, 0x3ff, 1, 15, 15.0},
     };
     for (const auto& c : cases) {
-        Opl2 y(c.rate, c.clock);
-        y.op(opoff(0, 0), 1, false);
-        y.op(opoff(0, 1), c.mul, true);
-        y.w(0xc0, 0x00);
-        y.key(0, c.fnum, c.block);
-        const auto out = y.render(c.rate);
-        const double want = opl2freq(c.clock, c.fnum, c.block, c.mult);
-        EXPECT_NEAR(zerocrossfreq(out, c.rate, 1000), want, want * 0.002)
-            << c.rate << " " << c.clock << " " << c.fnum;
+        expectpitch(0, c, c.rate);
     }
 }
 
 TEST(Opl2, EveryChannelSoundsWithItsOwnPitch) {
     for (UINT ch = 0; ch < 9; ch++) {
-        Opl2 y(44100);
-        y.op(opoff(ch, 0), 1, false);
-        y.op(opoff(ch, 1), 1, true);
-        const UINT fnum = 0x150 + ch * 0x20;
-        y.key(ch, fnum, 4);
-        const auto out = y.render(22050);
-        const double want = opl2freq(3579545, fnum, 4, 1.0);
-        EXPECT_NEAR(zerocrossfreq(out, 44100, 1000), want, want * 0.002) << ch;
+        expectpitch(ch, {44100, 3579545, 0x150 + ch * 0x20, 4, 1, 1.0}, 22050);
     }
 }
 
@@ -52,8 +56,7 @@
     // half; before 01h bit 5 is set their selection leaves the plain sine
     for (UINT8 wave = 1; wave < 4; wave++) {
         Opl2 y(44100);
-        y.op(opoff(0, 0), 1, false);
-        y.op(opoff(0, 1), 1, true, wave);
+        carrieronly(y, 0, 1, wave);
         y.key(0, 0x244, 4);
         const auto before = y.render(4410);
         EXPECT_LT(minimum(before, 1000), -1000) << int(wave);
@@ -66,8 +69,7 @@
     // the Y8950 has no wave select
     Opl2 y(44100, 3579545, true);
     y.w(0x01, 0x20);
-    y.op(opoff(0, 0), 1, false);
-    y.op(opoff(0, 1), 1, true, 1);
+    carrieronly(y, 0, 1, 1);
     y.key(0, 0x244, 4);
     EXPECT_LT(minimum(y.render(4410), 1000), -1000);
 }
@@ -75,25 +77,22 @@
 TEST(Opl2, BassDrumIsTheCarrierDoubledAndIgnoresOperatorOneInAdditiveMode) {
     // channel 6 in additive connection: both operators heard as a channel,
     // only the carrier (doubled) as the bass drum
-    auto setup = [](Opl2& y) {
-        y.op(opoff(6, 0), 3, true);
+    auto setup = [](Opl2& y, bool op1) {
+        y.op(opoff(6, 0), 3, op1);
         y.op(opoff(6, 1), 1, true);
         y.w(0x80 + opoff(6, 0), 0x0f);
         y.w(0x80 + opoff(6, 1), 0x0f);
         y.w(0xc6, 0x01);
-        y.w(0xa6, 0x44);
     };
+    // the reference is the same channel keyed on with operator one silent
     Opl2 carrier(44100);
-    carrier.op(opoff(6, 0), 3, false);
-    carrier.op(opoff(6, 1), 1, true);
-    carrier.w(0x80 + opoff(6, 1), 0x0f);
-    carrier.w(0xc6, 0x01);
+    setup(carrier, false);
     carrier.key(6, 0x244, 4);
     const auto ref = carrier.render(8820);
 
     Opl2 bd(44100);
-    setup(bd);
-    bd.w(0xb6, (UINT8)((4 << 2) | 2));
+    setup(bd, true);
+    bd.key(6, 0x244, 4, false);
     bd.w(0xbd, 0x30);
     const auto drum = bd.render(8820);
     for (size_t i = 0; i < ref.size(); i++) {
@@ -175,8 +174,7 @@
     // overflow restarts its phase (the key-on lasts no time, so the operator
     // stays in release)
     auto setup = [](Opl2& y, bool csm) {
-        y.op(opoff(2, 0), 1, false);
-        y.op(opoff(2, 1), 1, true);
+        carrieronly(y, 2);
         y.w(0x80 + opoff(2, 1), 0x03);
         y.key(2, 0x244, 4);
         y.render(2000);
@@ -205,8 +203,7 @@
 TEST(Opl2, ZeroRateOrClockStaysSilentAndSafe) {
     for (auto [rate, clock] : {std::pair{0, 3579545}, std::pair{44100, 0}}) {
         Opl2 y(rate, clock);
-        y.op(opoff(0, 0), 1, false);
-        y.op(opoff(0, 1), 1, true);
+        carrieronly(y, 0);
         y.key(0, 0x244, 4);
         EXPECT_EQ(peak(y.render(1000)), 0.0);
     }
